The font tests leave parts of the font contract unchecked. Refused files are loaded only as a normal font, so wrong fallback metrics for a small font would go unnoticed. The 6000-byte bitmap limit is tried only at 6100 bytes, and no test accepts a bitmap of exactly 6000.

Please extend the tests to cover refusals for both fonts, including a zero-byte file and a head without a bitmap, and both sides of the limit. Also cover the metrics and glyph placement kept from a loaded file, single-character advances, glyphs starting at or past the row end, and a character code above 127.

The refusal test starts each round from a good font, calls `load_font` with `false`, and then checks the result against the numbers of the empty normal font. The `small` argument is never `true` there. That leaves half of the fallback behaviour unobserved: a loader that always falls back to `empty_font(false)` passes every present check, although a caller asking for the small font would get the wrong spacing and line gap.

The numbers show how visible that mistake should be. For a refused file loaded as normal, "AB" measures 20, which is twice 8 plus the spacing of 2, and the line height is 9. For the same file loaded as small, the letter spacing is 0 and the line gap is 2, so "AB" must measure 16 and the line height must be 10. Under the present lines the second pair of values is never asked for. With the new inner loop over `false` and `true`, both pairs are checked for every refused file.

I also compare `head` and `glyphs` of the refused font with those of `empty_font(small)`, because the header says that this is exactly what the font becomes. The comparison catches a stale field left over from the good font, such as its glyph pixels, which the measured widths would not reveal. I keep the literal widths and heights next to it, because equality alone would still pass if `empty_font` itself returned wrong metrics.

The list of refused files gains two truncations. The present list has a head cut at 2000 bytes and a bitmap that is one byte short. It has no file that ends exactly where the head ends, and none with zero bytes. Both are natural boundaries for a reader that takes the head first and the bitmap second, and both count as truncated according to the header, so the expected result is the same empty font.

The size limit is the second weak point. The refused bitmap is 61 rows of 100 bytes, which is 6100 bytes, so a comparison that wrongly lets through anything up to 6099 bytes still passes. I want the closest size above 6000 that two whole numbers can give, and 17 times 353 is 6001. With that, both `write_font` and `load_font` have to refuse a bitmap that is one byte too large. I replace the dimensions and do not add a second oversized file, because a size check that refuses 6001 but accepts 6100 is not a plausible mistake.

The other side of the limit needs its own test, because a refusal at 6001 says nothing about a limit that is too strict. A font of 60 rows of 100 bytes fills the glyph array exactly. I fill it with `i % 251`, so that neighbouring rows differ and a shifted or shortened copy shows up. The file must then hold the head plus 6000 bytes, and the loaded glyphs must equal the source. The line height gives 61, which is the height of 60 plus the normal line gap of 1.

The loader test checks the line gap, the letter spacing, the line height and the raw glyph bytes. It does not state that the other metrics come from the file unchanged, nor that the loaded font can place its glyphs. The font written there has mode 0, glyph height 4, row length 12 and space width 5, so I assert those four values directly after the normal load.

For placement I ask for 'C' in the loaded font. Its offset has to be 8, the sum of the widths 3 and 5 of 'A' and 'B'. If loading skipped the column index, `glyph_x` of a fresh `Font` would be zero and 'C' would start at column 0, while the byte comparison of `glyphs` would still pass. The normal load goes into a fresh `Font`, which is why this check sits there. I repeat the placement and space width checks after the small load, since choosing the small metrics must not change what the file supplies.

The width table covers modes 0, 255 and 1, but mode 1 appears only once, as normal and without a space. I add a small font with a space, where "A B" is 13 + 5 + 15, and a code without a glyph, where "AZ" in mode 1 is 15 + 2 = 17 because both table entries of 'Z' are zero. Mode 254 sits next to the special value 255, so it pins down that only 255 itself means fixed cells. In mode 255 a code without a glyph still takes a whole cell, so "AZ" measures 20.

The same loop now adds up `advance` for each character and compares the sum with the expected width. Text drawing presumably moves its pen by single advances while layout measures whole strings, so the two must agree. Checking them on the same cases costs a few lines and avoids a second table that could drift from the first.

In the placement loop, `g.width` is used only to find the last pixel of the bottom row. That pixel still holds the glyph's own code if the reported width is too small, so a 'B' reported as 4 columns wide passes today. Comparing the width with the byte width in the head closes this gap. The cut-off check also gets two neighbours: 'D' starts at column 12 when 'C' is 4 wide and at column 17 when 'C' is 9 wide. Neither start lies inside the row of 12, so the width must be 0 in both cases.

Codes above 127 deserve a test of their own, because `text_width` receives plain `char`. On a platform with signed `char`, 0xE9 has the value -23, and adding that to the table offset 39 gives 16, which is still inside the head and would silently read the wrong byte. I give code 0xE9 a width of 6 and widen the row to 18. The glyph must then start at column 12, and "A\xE9" must measure 3 + 6 = 9, since this font is not loaded and its letter spacing is still zero.

The overflow test only asks for a positive total. I keep that check and add that the total equals 5000 times one advance of 'A', which would expose a sum that wraps and happens to end up positive. With the clamp at 65535 that the comment states, the product is 327,675,000 and fits in an `int`. I also check that 'B' still advances by 15, so the huge entries of 'A' affect only 'A'.

I considered a shared helper that checks the placement of all three glyphs for both the built and the loaded font. One glyph after the other two already depends on both lower widths, so a single check in the loader test is enough and the existing loop can stay where it is. `SCOPED_TRACE` names the file and the font size in the refusal loop, so that a failure can be traced without repeating the name on each line.

@@ -1,5 +1,6 @@
 // ".fnt" fonts: metrics set by the loader, text width in every width mode,
-// glyph placement in the strip, refusals.
+// glyph placement in the strip, the bitmap size limit, refusals of normal and
+// small fonts.
 #include <gtest/gtest.h>
 
 #include "media/media.h"
@@ -50,10 +51,34 @@
   // The line height is 4 + 1 for a normal font and 4 + 2 for a small one.
   EXPECT_EQ(media::line_height(f), 5);
   EXPECT_EQ(f.glyphs, source.glyphs);
+  // The other metrics come from the file, and the loaded font can place its glyphs: 'C' is at 3 + 5.
+  EXPECT_EQ(media::width_mode(f), 0);
+  EXPECT_EQ(media::glyph_height(f), 4);
+  EXPECT_EQ(media::row_length(f), 12);
+  EXPECT_EQ(media::space_width(f), 5);
+  EXPECT_EQ(media::glyph(f, 'C').pixels - f.glyphs.data(), 8);
   ASSERT_TRUE(media::load_font(dir.file("f.fnt"), f, true));
   EXPECT_EQ(media::line_gap(f), 2);
   EXPECT_EQ(media::letter_spacing(f), 0);
   EXPECT_EQ(media::line_height(f), 6);
+  EXPECT_EQ(media::space_width(f), 5);
+  EXPECT_EQ(media::glyph(f, 'C').pixels - f.glyphs.data(), 8);
+}
+
+TEST(Font, LargestBitmapIsWrittenAndLoaded) {
+  ScratchDir dir;
+  media::Font source = three_glyphs(0);
+  // 60 * 100 = 6000 bytes is exactly the limit.
+  media::set_u16(source, media::kFontGlyphHeight, 60);
+  media::set_u16(source, media::kFontRowLength, 100);
+  for (std::size_t i = 0; i < source.glyphs.size(); ++i) source.glyphs[i] = uint8_t(i % 251);
+  ASSERT_TRUE(media::write_font(dir.file("full.fnt"), source));
+  EXPECT_EQ(media_test::read_all(dir.file("full.fnt")).size(),
+            std::size_t(media::kFontHeadBytes + media::kFontGlyphBytes));
+  media::Font f;
+  ASSERT_TRUE(media::load_font(dir.file("full.fnt"), f, false));
+  EXPECT_EQ(f.glyphs, source.glyphs);
+  EXPECT_EQ(media::line_height(f), 61);
 }
 
 TEST(Font, TextWidthInEveryWidthMode) {
@@ -70,7 +95,11 @@
       {0, false, "AZ", 5 + 2},  // a code without a glyph still takes the spacing
       {255, false, "ABC", 3 * 10},
       {255, true, "A C", 8 + 5 + 8},
+      {255, false, "AZ", 2 * 10},  // a code without a glyph takes a whole cell
       {1, false, "AB", (10 + 3 + 2) + (10 + 5 + 2)},  // other modes: the two tables' sum
+      {1, true, "A B", (10 + 3) + 5 + (10 + 5)},
+      {1, false, "AZ", (10 + 3 + 2) + 2},  // both table entries of 'Z' are 0
+      {254, false, "AB", (10 + 3 + 2) + (10 + 5 + 2)},  // only 255 itself means fixed cells
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -78,6 +107,10 @@
     media::Font f;
     ASSERT_TRUE(media::load_font(dir.file("m.fnt"), f, c.small));
     EXPECT_EQ(media::text_width(f, c.text), c.width) << c.mode << " '" << c.text << "'";
+    // Moving the pen character by character ends at the same place.
+    int pen = 0;
+    for (char ch : std::string(c.text)) pen += media::advance(f, static_cast<unsigned char>(ch));
+    EXPECT_EQ(pen, c.width) << c.mode << " '" << c.text << "'";
   }
 }
 
@@ -88,6 +121,7 @@
     media::Glyph g = media::glyph(f, static_cast<unsigned char>(c));
     // The offset must equal the prefix sum of the lower glyphs' widths.
     EXPECT_EQ(g.pixels - f.glyphs.data(), x) << c;
+    EXPECT_EQ(g.width, int(f.head[media::kFontByteWidths + c])) << c;
     EXPECT_EQ(g.height, 4);
     EXPECT_EQ(g.stride, 12);
     EXPECT_EQ(g.pixels[0], uint8_t(c));
@@ -100,18 +134,38 @@
   media::set_u8(f, media::kFontByteWidths + 'C', 9);
   media::index_glyphs(f);
   EXPECT_EQ(media::glyph(f, 'C').width, 4);
+  // 'D' starts at column 12 or 17, at or past the end of the row, so nothing of it is left.
+  media::set_u8(f, media::kFontByteWidths + 'D', 2);
+  for (int c_width : {4, 9}) {
+    media::set_u8(f, media::kFontByteWidths + 'C', c_width);
+    media::index_glyphs(f);
+    EXPECT_EQ(media::glyph(f, 'D').width, 0) << c_width;
+  }
+}
+
+TEST(Font, CodesAbove127UseTheirOwnEntries) {
+  // As a signed char this code is negative, so it must be made unsigned before it is an index.
+  const unsigned char code = 0xE9;
+  media::Font f = three_glyphs(0);
+  media::set_u16(f, media::kFontRowLength, 18);
+  media::set_u8(f, media::kFontByteWidths + code, 6);
+  media::index_glyphs(f);
+  media::Glyph g = media::glyph(f, code);
+  EXPECT_EQ(g.pixels - f.glyphs.data(), 12);
+  EXPECT_EQ(g.width, 6);
+  EXPECT_EQ(media::text_width(f, "A\xE9"), 3 + 6);  // not loaded, so no letter spacing
 }
 
 TEST(Font, BadFilesAreRefusedAndLeaveAnEmptyFont) {
   ScratchDir dir;
   media::Font big = three_glyphs(0);
-  // 61 * 100 = 6100 bytes is over the 6000-byte limit, so write_font refuses it and the file is
+  // 17 * 353 = 6001 bytes is one over the 6000-byte limit, so write_font refuses it and the file is
   // written by hand.
-  media::set_u16(big, media::kFontGlyphHeight, 61);
-  media::set_u16(big, media::kFontRowLength, 100);  // 6100 bytes
+  media::set_u16(big, media::kFontGlyphHeight, 17);
+  media::set_u16(big, media::kFontRowLength, 353);  // 6001 bytes
   EXPECT_FALSE(media::write_font(dir.file("big.fnt"), big));
   std::vector<uint8_t> big_file(big.head.begin(), big.head.end());
-  big_file.resize(big_file.size() + 6100, 1);
+  big_file.resize(big_file.size() + 6001, 1);
   media_test::write_all(dir.file("big.fnt"), big_file);
 
   auto good = three_glyphs(0);
@@ -120,16 +174,25 @@
   media_test::write_all(dir.file("short_head.fnt"), {bytes.begin(), bytes.begin() + 2000});
   // The file is one byte short of the glyph bitmap.
   media_test::write_all(dir.file("short_bitmap.fnt"), {bytes.begin(), bytes.end() - 1});
-
-  for (const char* name : {"big.fnt", "short_head.fnt", "short_bitmap.fnt", "missing.fnt"}) {
-    // f starts as a good font, so the checks show that a refusal replaces it.
-    media::Font f = good;
-    EXPECT_FALSE(media::load_font(dir.file(name), f, false)) << name;
-    EXPECT_EQ(media::width_mode(f), 255) << name;
-    // The empty normal font gives 8 + 2 per letter and a line height of 8 + 1.
-    EXPECT_EQ(media::text_width(f, "AB"), 20) << name;  // 8 + spacing 2 each, still usable
-    EXPECT_EQ(media::line_height(f), 9) << name;
-    EXPECT_EQ(media::glyph(f, 'A').width, 0) << name;
+  media_test::write_all(dir.file("head_only.fnt"), {bytes.begin(), bytes.begin() + media::kFontHeadBytes});
+  media_test::write_all(dir.file("empty.fnt"), {});
+
+  for (const char* name : {"big.fnt", "short_head.fnt", "short_bitmap.fnt", "head_only.fnt", "empty.fnt",
+                           "missing.fnt"}) {
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (small ? " as small" : " as normal"));
+      // f starts as a good font, so the checks show that a refusal replaces it.
+      media::Font f = good;
+      EXPECT_FALSE(media::load_font(dir.file(name), f, small));
+      EXPECT_EQ(f.head, media::empty_font(small).head);
+      EXPECT_EQ(f.glyphs, media::empty_font(small).glyphs);
+      EXPECT_EQ(media::width_mode(f), 255);
+      // The empty font is still usable: 8 + 2 per letter and a line height of 8 + 1 when normal,
+      // 8 + 0 per letter and a line height of 8 + 2 when small.
+      EXPECT_EQ(media::text_width(f, "AB"), small ? 16 : 20);
+      EXPECT_EQ(media::line_height(f), small ? 10 : 9);
+      EXPECT_EQ(media::glyph(f, 'A').width, 0);
+    }
   }
 }
 
@@ -141,6 +204,8 @@
   media::set_u32(f, media::kFontSecondTable + 4 * 'A', 0x7FFFFFFF);
   std::string many(5000, 'A');
   EXPECT_GT(media::text_width(f, many), 0);
+  EXPECT_EQ(media::text_width(f, many), 5000 * media::advance(f, 'A'));
+  EXPECT_EQ(media::advance(f, 'B'), 10 + 5);  // the neighbour keeps its own sum
 }
 
 }  // namespace
